The cairo build of this consumer program says its picture goes through cairo, but cairo never draws anything. The program writes pixels into an image surface's memory and reads the same memory back, so the checksum would come out right even if cairo could not paint. The cairo build should take its checksum from pixels cairo has painted, and should confirm that cairo's red, green and blue lie where the conversion from Vemora's colours puts them. When the cairo build fails a check, it should say why on stderr, as the other libraries' builds do. The printed line must stay the same when cairo works.

The cairo variant is meant to show that Vemora and cairo work side by side in one translation unit. Its comment in main says that the picture goes through cairo and that the checksum is taken from cairo's copy. In fact there is no copy. The first loop stores converted pixels through `data`, `cairo_surface_mark_dirty` tells cairo that the memory changed, and the second loop reads from `data` again with the same `stride`. Between the two loops cairo is asked to do nothing with the pixels.

The consequence is that the checksum says nothing about cairo beyond its ability to allocate a buffer. The showcase rose is `RGB(255, 100, 100)`, which is 0x006464FF as a COLORREF. The present code writes it as 0x00FF6464 and then adds 255, 100 and 100 to the checksum. A plain array of 32-bit integers would give exactly the same result, so a cairo that could not paint at all would still pass.

The smallest honest remedy is to let cairo do one real operation on the picture. I create a second RGB24 image surface of the same size, make the first one the source at offset (0, 0), call `cairo_paint`, and read the checksum from the second surface. If cairo paints nothing, the second surface stays black, every channel that goes into the checksum is 0, and the printed value no longer matches that of the showcase. The comment about cairo's copy then becomes true.

This must not change the checksum when cairo works. The source and the target have the same format and size, the offset is zero and no scaling is set, so each target pixel takes exactly one source pixel. RGB24 has no alpha channel, so the source counts as opaque and the default operator replaces what was in the target. The rose pixel arrives as 0x00FF6464 and still contributes 255, 100 and 100. The top byte of an RGB24 pixel is unused, and the reading loop masks out each channel, so whatever cairo leaves in that byte has no effect.

Copying between two surfaces of one format leaves a second weakness untouched. The shifts that write a pixel and the shifts that read it are inverses of each other, and a matching mistake in both would cancel out. If both sides treated red as the lowest byte, the checksum would still be right, although cairo would hold a picture with red and blue exchanged. Painting from one RGB24 surface to another moves the words unchanged, so it cannot reveal that either.

For that I need pixels whose colour cairo chooses by itself. `cairo_set_source_rgb` takes named channels, so I paint a single pixel in pure red, green and blue in turn and compare each with what the conversion gives. For red, the COLORREF is 0x000000FF, the conversion gives 0x00FF0000, and cairo's RGB24 layout puts red in bits 16 to 23, so the two agree. A conversion that left red in the lowest byte would give 0x000000FF and fail. I use only channel values of 0 and 255, because they become exactly 0.0 and 1.0 and leave no question of how cairo rounds an intermediate intensity.

That comparison is useful only if it tests the same conversion that main uses. I therefore move the shift expression out of the writing loop into a small function, `CairoPixel`, and call it from both places. Repeating the expression in the probe would let the two drift apart. The reading side keeps its own shifts: once the layout of the written word is confirmed, a mistake there shows up in the checksum.

Failures are the other half of the problem. `UseOtherLibrary` promises to return false after saying why, and the SDL branch just above the cairo one prints a message. The cairo branch only returns the result of the version comparison, so an old library would end the program with no explanation. In main, a surface that cannot be created also ends in a bare `return 1`. I keep both conditions as they are and give each a message: the version branch names the version found, and the status checks go through one function that prints what was being done together with `cairo_status_to_string`.

For the painting steps I check the context's status once, after `cairo_paint`, instead of after every call. Cairo's contexts keep the first error, and `cairo_create` on a surface in an error state returns a context that carries that error. A second surface that could not be allocated is therefore reported by the same check, before its data pointer is used. In the one-pixel probe the pixel is likewise read only when that status is success.

Cairo also expects `cairo_surface_flush` before its memory is read directly, because drawing may still be pending. I call it on the second surface after painting and before taking the data pointer, and on the one-pixel surface before comparing. I read the stride of the second surface separately. It is probably equal to the first one's, since the width and format are the same, but each buffer should be walked with its own stride.

I considered reworking the cairo part of main into a function that releases everything on each failure path. That seems too much here: the present code already returns 1 without destroying the failed surface, and the process ends at once. I follow that for the early returns in main. On the successful path both surfaces are destroyed, and the context is destroyed as soon as its status has been read. The probe releases its context and surface in every case, since it runs three times.

The new functions are compiled only for the cairo build, so the other variants gain no unused functions and their behaviour does not change. The case to pin down is that the cairo variant, with Vemora's header first and with it second, prints the same size and checksum as the other variants. How that output is compared outside this program still has to be checked, but its format is untouched. Temporarily leaving out `cairo_paint`, or exchanging red and blue in `CairoPixel`, should each make the variant fail, the first through a different checksum and the second through the colour probe's message.

@@ -6,7 +6,8 @@
 // meaning: the program uses the other library's own colliding names, then
 // paints the showcase through vemora:: names only and prints its size and
 // the Adler-32 checksum of its red, green and blue bytes, row by row, as
-// examples/showcase_checksum does.
+// examples/showcase_checksum does. With cairo, those bytes are read from a
+// surface that cairo has painted the picture on.
 #if CONSUMER_VEMORA_FIRST
 #include <vemora/vemora.h>
 #endif
@@ -35,6 +36,44 @@
 
 namespace {
 
+#if defined(CONSUMER_CAIRO)
+// Whether status is success; says what failed, and why, when it is not.
+bool CairoSucceeded(cairo_status_t status, const char* what) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "%s failed: %s\n", what, cairo_status_to_string(status));
+    return false;
+}
+
+// A Vemora colour (0x00BBGGRR) as a pixel of cairo's RGB24 format (0x00RRGGBB).
+std::uint32_t CairoPixel(vemora::COLORREF colour) {
+    return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
+}
+
+// Whether a pixel cairo itself paints in colour is the one CairoPixel gives.
+// Channels of 0 and 255 only: those are exact as cairo's 0.0 and 1.0.
+bool CairoPaintsColour(vemora::COLORREF colour) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, vemora::GetRValue(colour) / 255.0, vemora::GetGValue(colour) / 255.0,
+                         vemora::GetBValue(colour) / 255.0);
+    cairo_paint(cr);
+    bool ok = CairoSucceeded(cairo_status(cr), "painting a colour with cairo");
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+    if (ok) {
+        const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(image));
+        const std::uint32_t pixel = data[0] & 0xFFFFFFu;  // the top byte is unused
+        ok = pixel == CairoPixel(colour);
+        if (!ok) {
+            std::fprintf(stderr, "cairo painted the pixel %06x, not %06x\n",
+                         static_cast<unsigned>(pixel), static_cast<unsigned>(CairoPixel(colour)));
+        }
+    }
+    cairo_surface_destroy(image);
+    return ok;
+}
+#endif
+
 // The other library's names that Vemora shares, used as that library means
 // them. Returns false, after saying why, when one does not work.
 bool UseOtherLibrary() {
@@ -59,7 +98,13 @@
     if (major_two != SDL_TRUE) std::fprintf(stderr, "SDL is not version 2\n");
     return major_two == SDL_TRUE;
 #elif defined(CONSUMER_CAIRO)
-    return cairo_version() >= CAIRO_VERSION_ENCODE(1, 0, 0);
+    if (cairo_version() < CAIRO_VERSION_ENCODE(1, 0, 0)) {
+        std::fprintf(stderr, "cairo %s is older than 1.0.0\n", cairo_version_string());
+        return false;
+    }
+    return CairoPaintsColour(vemora::RGB(255, 0, 0)) &&
+           CairoPaintsColour(vemora::RGB(0, 255, 0)) &&
+           CairoPaintsColour(vemora::RGB(0, 0, 255));
 #elif defined(CONSUMER_WINDOWS)
     // The platform's own RECT, RGB, CreatePen and DeleteObject, and Vemora's
     // RGB beside them (parenthesised, the macro does not expand).
@@ -93,10 +138,11 @@
         b = (b + a) % 65521;
     };
 #if defined(CONSUMER_CAIRO)
-    // The picture goes through cairo: an RGB24 image surface holds it, and
-    // the checksum is taken from cairo's copy.
+    // The picture goes through cairo: one RGB24 image surface takes it, cairo
+    // paints that surface onto a second one, and the checksum is taken from
+    // the second.
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) return 1;
+    if (!CairoSucceeded(cairo_surface_status(image), "creating a cairo surface")) return 1;
     cairo_surface_flush(image);
     unsigned char* data = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
@@ -104,19 +150,31 @@
     for (int y = 0; y < size.height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
         for (int x = 0; x < size.width; ++x) {
-            const vemora::COLORREF pixel = pixels[static_cast<std::size_t>(y) * size.width + x];
-            row[x] = ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
+            row[x] = CairoPixel(pixels[static_cast<std::size_t>(y) * size.width + x]);
         }
     }
     cairo_surface_mark_dirty(image);
+
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, image, 0, 0);
+    cairo_paint(cr);
+    const cairo_status_t painted = cairo_status(cr);
+    cairo_destroy(cr);
+    if (!CairoSucceeded(painted, "painting the picture with cairo")) return 1;
+    cairo_surface_flush(copy);
+    const unsigned char* copy_data = cairo_image_surface_get_data(copy);
+    const int copy_stride = cairo_image_surface_get_stride(copy);
     for (int y = 0; y < size.height; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            copy_data + static_cast<std::ptrdiff_t>(y) * copy_stride);
         for (int x = 0; x < size.width; ++x) {
             add((row[x] >> 16) & 0xFFu);
             add((row[x] >> 8) & 0xFFu);
             add(row[x] & 0xFFu);
         }
     }
+    cairo_surface_destroy(copy);
     cairo_surface_destroy(image);
 #else
     for (const vemora::COLORREF pixel : surface.Pixels()) {
